The three thread tests each write out the same steps: start four threads, pass each its number and join them all. The number of threads is also repeated in the parameter test's set-up and final check, in the expected 800 log lines and in the expected 4 exit entries. Changing it means finding several literals that must agree, and a missed one gives a misleading failure or leaves a thread's result unchecked. The start-and-join steps and the thread count should each be stated once, with every check kept and the same load as today.

Each of the three tests has its own copy of the same scaffolding. It declares a `std::vector<std::thread>`, loops `t` from 0 while `t < 4`, calls `emplace_back` with a lambda that captures `t` by value, and then loops over the vector to call `join`. The only part that differs is the work inside the lambda, and that is the part a reader needs to see. At present it sits one or two levels deeper than necessary, between lines that say nothing about the parameter manager, the logger or the file helpers.

The second form of duplication is less obvious. The 4 in the loop that starts the threads is tied to other numbers. The parameter test registers `confThread0` to `confThread3` in a loop with its own 4, and checks the final values in another loop with its own 4. The logger test expects 800 lines, which is 4 threads times 200 lines. The exit-list test expects a size of 4, because each thread registers one name of its own. Nothing in the code connects these numbers.

Suppose someone raises the load to 6 threads and changes only the loops that start them. In the logger test, 6 times 200 gives 1200 lines, so `ASSERT_EQ(lines.size(), 800)` fails although the logger has done nothing wrong. In the parameter test, threads 4 and 5 use `confThread4` and `confThread5`, which were never registered. `SetParamValue` goes through `ParamByName`, which throws `EParamNotFound` for an unknown name, and an exception that leaves a thread's function ends the whole process through `std::terminate`. If the registration loop is corrected but the final loop is forgotten, the test passes while two threads' results go unchecked, and that is the worst of these outcomes.

I will put a constant `kThreadCount` and a small function template `runInThreads` in an anonymous namespace at the top. The template takes a callable, starts `kThreadCount` threads that each call it with their own number, joins them all and then returns. Each test then passes a lambda with an `int t` parameter, and its body is the work that the threads do today. The registration loop, the final loop and the two expected counts all use the constant, so with 6 threads the tests would register six parameters, check six values, expect 1200 lines and expect six exit entries. With the value 4 they expect 800 lines and 4 entries, exactly as now.

A smaller step would be a helper that only joins a vector of threads. That would remove the last two lines of each copy but leave the vector, the start loop and the capture of `t` in every test, so most of the repetition would survive. Passing the thread count as an argument is the other obvious choice. All three tests use the same number, though, and each would then have to keep that argument in step with its own expectations, which is the weakness I want to remove. One constant suits these tests better.

The helper takes the callable by const reference and captures that reference in each thread's lambda, while `t` is captured by value. The reference is safe because `runInThreads` does not return before every thread has been joined, so even a temporary lambda written in the call outlives the threads. Capturing `t` by value matters just as much, since the loop variable changes while earlier threads are already running. All threads now share one callable object where each used to have its own closure, but the lambdas hold only references and do not modify their own state, so this adds no data race.

The order of events around the joins has to stay as it is. In the logger test the threads run inside the inner block, so `log` is destroyed after the joins and before the file is opened for reading. The call to `runInThreads` stays inside that block for this reason. In the other two tests the final checks follow the call directly, and the join inside the helper guarantees that they see the finished state.

Failure behaviour does not change either. An exception that escapes from the work still ends the process, because the helper catches nothing, just as the loops catch nothing today. The `EXPECT_TRUE` on `IsFileLocked` still runs on the worker threads. I do not want to add exception forwarding here, since that would be new behaviour rather than a simplification.

The iteration counts remain where they are: 25 writes per parameter, 200 lines per thread and 50 rounds of registering. Each belongs to a single test, and the 200 and the 25 appear again only in that test's expectation. I write the line count as `kThreadCount * 200`, so its origin can be read directly. The comment above the exit-list check speaks of 200 calls and 4 entries, which holds only for four threads, so I will reword it to say that the repeats must leave one entry per thread.

No new test is needed, because the existing checks already pin the result. Each parameter must end at "25", the log must hold every line with an unmixed tail, the document must no longer count as open, and the exit list must hold one name per thread. A useful check by hand is to set `kThreadCount` to another small number, such as 2 or 6, and confirm that all three tests still pass without any other change.

@@ -17,6 +17,24 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// The number of threads every test here starts; the expected counts follow from it.
+constexpr int kThreadCount = 4;
+
+/// Calls `work(t)` for t = 0 .. kThreadCount - 1, each on its own thread, and joins them all.
+template <typename Work>
+void runInThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads)
+        th.join();
+}
+
+} // namespace
+
 TEST(ParamManagerThreads, ReadsAndWritesFromThreads)
 {
     QuireTest::TempDir dir;
@@ -24,21 +42,16 @@
     // directory, so it goes first.
     EnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     TParamManager mgr;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreadCount; ++i)
         mgr.RegisterParam(QString("confThread%1").arg(i), 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&mgr, t] {
-            const QString name = QString("confThread%1").arg(t);
-            for (int i = 1; i <= 25; ++i) {
-                mgr.SetParamValue(name, i);
-                mgr.GetParamValue(name);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    for (int t = 0; t < 4; ++t)
+    runInThreads([&mgr](int t) {
+        const QString name = QString("confThread%1").arg(t);
+        for (int i = 1; i <= 25; ++i) {
+            mgr.SetParamValue(name, i);
+            mgr.GetParamValue(name);
+        }
+    });
+    for (int t = 0; t < kThreadCount; ++t)
         EXPECT_EQ(mgr.GetParamValue(QString("confThread%1").arg(t)).toString(), "25");
 }
 
@@ -48,21 +61,17 @@
     const QString path = dir.file("threads.txt");
     {
         TQzLogger log(path);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&log, t] {
-                // Thread 2 ends its lines in 100 times 'c', so text mixed in from another thread
-                // breaks the tail.
-                for (int i = 0; i < 200; ++i)
-                    log.Log(QString("thread %1 line %2 ").arg(t).arg(i) + QString(100, QChar('a' + t)));
-            });
-        for (auto& th : threads)
-            th.join();
+        runInThreads([&log](int t) {
+            // Thread 2 ends its lines in 100 times 'c', so text mixed in from another thread
+            // breaks the tail.
+            for (int i = 0; i < 200; ++i)
+                log.Log(QString("thread %1 line %2 ").arg(t).arg(i) + QString(100, QChar('a' + t)));
+        });
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 800);
+    ASSERT_EQ(lines.size(), kThreadCount * 200);
     for (const QString& line : lines) {
         const QString tail = line.right(100);
         EXPECT_EQ(tail, QString(100, tail.at(0))) << line.toStdString();
@@ -73,23 +82,18 @@
 {
     QuireTest::TempDir dir;
     const QString doc = dir.write("shared.docx", "x");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&dir, &doc, t] {
-            for (int i = 0; i < 50; ++i) {
-                QzFileUtils::RegisterOpenDocument(doc);
-                // Another thread may unregister the same path just before this check, so it holds
-                // only if registrations are counted, not kept as one flag.
-                EXPECT_TRUE(QzFileUtils::IsFileLocked(doc));
-                QzFileUtils::UnregisterOpenDocument(doc);
-                QzFileUtils::DeleteFileAtExit(dir.file(QString("t%1.tmp").arg(t)));
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    runInThreads([&dir, &doc](int t) {
+        for (int i = 0; i < 50; ++i) {
+            QzFileUtils::RegisterOpenDocument(doc);
+            // Another thread may unregister the same path just before this check, so it holds
+            // only if registrations are counted, not kept as one flag.
+            EXPECT_TRUE(QzFileUtils::IsFileLocked(doc));
+            QzFileUtils::UnregisterOpenDocument(doc);
+            QzFileUtils::DeleteFileAtExit(dir.file(QString("t%1.tmp").arg(t)));
+        }
+    });
     EXPECT_FALSE(QzFileUtils::IsDocumentOpenInEditor(doc));
-    // Each thread registers its one name 50 times, so 200 calls must leave 4 entries.
-    EXPECT_EQ(QzFileUtils::FilesRegisteredForExit().size(), 4);
+    // Each thread registers its one name 50 times; the repeats must leave one entry per thread.
+    EXPECT_EQ(QzFileUtils::FilesRegisteredForExit().size(), kThreadCount);
     QzFileUtils::DeleteFilesRegisteredForExit();
 }
